When a tile is too small for its requested corner radius, opposite corners overlap and the shape comes to a point instead of staying rounded. This affects round and panel tiles whose radius exceeds half the shorter side, and shadow bars narrower than they are tall. Please make these tiles draw the largest rounded corner that fits, while shadow, glow, inner shape and border bands keep their distance from the straight edges. Small windows would then get proper corners. Tiles whose corners already fit must keep exactly the pixels they have today.

The weakness is in how the corner distance behaves when the radius is large. In corner_distance, dx is max(0, radius - x) and dy is max(0, radius - y), and the result is the square root of the sum of their squares. This describes a rounded corner as long as samples near the middle of the shape can pass the corner centre and get a zero on at least one axis.

The round tile computes the quarter given by half_h and half_w. If radius is larger than half the width, no sample in that quarter has dx equal to 0. The arc is still falling when it reaches the middle column, where it meets its mirror image at an angle. The tile then shows a point where a flat or round top belongs.

The shadow tile has the same problem sideways. edge_distance is max(0, T - min(t, width - t)), and min(t, width - t) never exceeds half the width. When w is smaller than twice total_radius, the end caps overlap, so D stays above 0 even in the middle column. The bar therefore loses height as well as its round ends, because D adds to the distance in every column.

A sample shows this. Take w 8, total_radius 8 and bar_radius 6, with a sample at t 3.5 and u 3.5. Today D is 4.5 and T - u is 4.5, so the distance is about 6.36 and the sample falls outside the bar. Yet it lies 3.5 pixels from the side and 3.5 from the band's top, while the bar's margin is only 2 pixels, so it should be well inside.

The plain remedy is to limit the radius to half the shorter side, and I put that rule into one helper, fit_corner. It returns the radius that fits and the cut, which is the part that did not fit. A radius of 8 on a side of 8 gives radius 4 and cut 4. A radius that fits comes back as it is, with a cut of 0.

Limiting the radius alone would be wrong for the round and shadow tiles. Their thresholds, such as shadow_near, glow_far and inner_radius, are distances from the corner centre. If that centre moves 4 pixels towards the corner and the thresholds stay, every band moves relative to the edge. Subtracting the same cut from each threshold keeps it at the same depth from the straight edges. That is why fit_corner returns the cut as well as the radius.

For the round tile I adjust the by-value parameters once, before the loops. With w and h 8, radius 8, shadow_near 2.5 and shadow_far 7.5, the unshifted sample (3.5, 3.5) has distance 6.36 today, which gives a shadow of about 0.77. Afterwards the distance is 0.71 against thresholds of -1.5 and 3.5, which gives about 0.44. A sample 3.5 pixels from a single straight edge has distance 4.5 and shadow 0.4, so the new value is much closer to what that depth should give. An inner_radius that drops below zero matches no sample, which is right when the tile is too small to hold the inner disc.

The shadow tile needs one more step, because its bands keep their height of 2 * total_radius rows. With a smaller cap radius the bar can no longer be measured from a single axis row. It has to be measured from a vertical stretch around row T that reaches cut pixels each way. The new axis_distance does this with max(0, |T - u| - cut). In the example above, both components become 0.5, the distance is 0.71 and bar_radius is 2, so the sample is inside. The shadow uses the same function with its shifted coordinates, so it keeps the shape of the bar.

The panel needs a separate fit for each rectangle, since videoutils_panel_coverage receives them as rects.outer and rects.inner. On a closed tile 12 pixels wide, at least as tall, with corner_radius 8 and inset 4, the outer radius becomes 6. The inner rectangle is then 4 wide, so its radius goes from 4 to 2. The difference is still the inset, and the two corners therefore share a centre. Taking the size from the rectangle rather than from w and h also means that a rectangle extended past the tile is limited only by its real size.

The border limits have to follow the fitted radii too. outer_edge is corner_radius - border_width today, which is 6.5 for radius 8 and border 1.5. On a closed tile 8 wide and 32 tall the fitted radius is 4, and a sample inside the outline then has a distance of at most 4. It could never reach 6.5, so the light outline would vanish. With the fitted radius the limit is 2.5, which again marks the 1.5 pixels next to the edge.

One case needs care there. If the fitted radius is smaller than border_width, the difference is negative, and the limits are probably compared as squares, so a negative value would act like a positive one. When the radius has been cut, half the shorter side is less than border_width, so the whole rectangle belongs to the outline band and the limit should be 0. I apply that only when the cut is positive, because a small radius that fits must keep its present result.

The same 8 by 32 panel shows the effect on coverage. Pixel (3, 0) lies next to the middle of the top edge. Assuming the rectangle distance works like corner_distance, which it probably does, its smallest squared distance today is about 66.4 against a limit of 64, so all 64 samples are outside. With radius 4 the limit is 16, and 62 of the 64 samples are inside. The pixel goes from empty to almost full outer coverage.

Other inputs should not move. When the radius fits, the cut is 0, subtracting it leaves the thresholds alone, and the absolute value in axis_distance disappears in the square. A negative panel radius passes through fit_corner and still becomes a square corner. An inner rectangle turned inside out by a large inset counts as size 0, so the fitted radius never becomes negative because of it. One limit remains: with a vertical offset, the round tile's halves can still differ slightly at the middle row, as they can today when the radius is exactly half the height.

Tests should compare tiles at exactly half the shorter side with their present pixels, since that is the last size where nothing may change. The existing round test uses radius 8 * q with shadow limits 7.5 * q and 2.5 * q, so an 8 by 8 variant with q 1 is a natural addition. For the bar, w 8 with total_radius 8 should cover the middle column over the bar's full height. For the panel, pixel (3, 0) above pins the outer mask, and a tile 12 wide can pin both the border ring and the inner corner.

@@ -4,7 +4,8 @@
  * top-left quarter with round_pixel and mirrors it to the other three; the shadow tile draws two
  * bar bands in place. The panel tile builds inner and outer rectangles from its open sides, asks
  * videoutils_panel_coverage for each pixel and may then copy seam pixels. Each tile entry point
- * asserts its size preconditions and clears the tile before writing.
+ * asserts its size preconditions and clears the tile before writing. A corner radius too large for
+ * its shape is reduced to the largest one that fits, so that small tiles stay rounded.
  */
 #include "media/video/mask_tiles/tiles.h"
 
@@ -61,6 +62,23 @@
     const float dx = std::max(0.0f, radius - x);
     const float dy = std::max(0.0f, radius - y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A corner radius held to half the shorter side of its shape. cut is the part of the requested
+// radius that did not fit; it is 0 for a corner that fits.
+struct fitted_corner {
+    float radius, cut;
+};
+
+// Corners of radius 8 on a side of 8 would overlap and meet in a point; they get radius 4 and cut
+// 4. The corner centre moves towards the corner by cut, so distances measured from it have to
+// shrink by cut to stay at the same depth from the straight edges. A radius that fits, or a
+// negative one, comes back unchanged; a shape turned inside out counts as size 0.
+fitted_corner fit_corner(float radius, float width, float height)
+{
+    const float largest = std::max(0.0f, std::min(width, height) * 0.5f);
+    const float fitted = std::min(radius, largest);
+    return {fitted, radius - fitted};
 }
 
 struct round_values {
@@ -117,6 +135,16 @@
     // second, is what stays.
     const int half_h = (h + 1) / 2;
     const int half_w = (w + 1) / 2;
+    // On a tile too small for radius the corner shrinks, and every distance from its centre
+    // shrinks with it: with w 8 and radius 8, shadow_far 7.5 becomes 3.5, still half a pixel from
+    // the edge. An inner_radius below 0 matches no sample, as the tile is too small for the disc.
+    const fitted_corner corner = fit_corner(radius, static_cast<float>(w), static_cast<float>(h));
+    radius = corner.radius;
+    shadow_far -= corner.cut;
+    shadow_near -= corner.cut;
+    inner_radius -= corner.cut;
+    glow_far -= corner.cut;
+    glow_near -= corner.cut;
     for (int i = 0; i < half_h; ++i) {
         uint32_t *top = row_at(dst, row_step, i);
         uint32_t *bottom = row_at(dst, row_step, h - 1 - i);
@@ -151,10 +179,19 @@
     constexpr int n = 16;
     const float T = static_cast<float>(total_radius);
     const float width = static_cast<float>(w);
+    // A tile narrower than the band is tall gets smaller caps; the bar and shadow distances shrink
+    // by the same cut, so the margins around the bar stay as they are on a wide tile.
+    const fitted_corner cap = fit_corner(T, width, 2.0f * T);
+    bar_radius -= cap.cut;
+    shadow_far -= cap.cut;
+    shadow_near -= cap.cut;
     const float span = shadow_far - shadow_near;
     // Horizontal depth into the bar's end caps: with T 4 and w 32, t 1.5 gives 2.5, and any t from
     // 4 to 28 gives 0.
-    auto edge_distance = [&](float t) { return std::max(0.0f, T - std::min(t, width - t)); };
+    auto edge_distance = [&](float t) { return std::max(0.0f, cap.radius - std::min(t, width - t)); };
+    // Vertical distance from the bar's axis, row T. With smaller caps the axis widens to the rows
+    // within cut of T: with T 8 and w 8, any u from 4 to 12 gives 0.
+    auto axis_distance = [&](float u) { return std::max(0.0f, std::fabs(T - u) - cap.cut); };
     const float a = static_cast<float>((colour >> 24) & 0xff) / 255.0f;
     const float r = static_cast<float>((colour >> 16) & 0xff) / 255.0f;
     const float g = static_cast<float>((colour >> 8) & 0xff) / 255.0f;
@@ -173,16 +210,17 @@
                         const float D = edge_distance(t);
                         // The bar's axis is row T of the band; a sample inside it counts fully
                         // towards alpha and towards the colour share, and no shadow is added.
-                        if (std::sqrt((T - u) * (T - u) + D * D) <= bar_radius) {
+                        const float A = axis_distance(u);
+                        if (std::sqrt(A * A + D * D) <= bar_radius) {
                             coverage += 1.0f;
                             ++inside;
                             continue;
                         }
                         // The first band's shadow falls below the bar, the
                         // second band's to its right.
-                        const float v = band == 0 ? u - shadow_shift : u;
+                        const float As = band == 0 ? axis_distance(u - shadow_shift) : A;
                         const float Ds = band == 0 ? D : edge_distance(t - shadow_shift);
-                        const float distance = std::sqrt((T - v) * (T - v) + Ds * Ds);
+                        const float distance = std::sqrt(As * As + Ds * Ds);
                         // Outside the bar the shadow adds shadow_weight at shadow_near, fading to
                         // 0 at shadow_far.
                         coverage += shadow_weight * clamp01(1.0f - (distance - shadow_near) / span);
@@ -221,15 +259,25 @@
                                float border_width, bool narrow_border, float *inner, float *outer, float *border)
 {
     constexpr int n = 8;
+    // The outer rectangle asks for corner_radius and the inner one for corner_radius - inset, each
+    // held to what fits: on a closed tile 12 wide and at least as tall, with inset 4, radius 8
+    // becomes 6 outside and 2 inside, so both corners keep the same centre.
+    const fitted_corner outer_corner =
+        fit_corner(corner_radius, rects.outer[2] - rects.outer[0], rects.outer[3] - rects.outer[1]);
+    const fitted_corner inner_corner = fit_corner(corner_radius - static_cast<float>(inset),
+                                                  rects.inner[2] - rects.inner[0], rects.inner[3] - rects.inner[1]);
     // A negative radius would count the outside as inside: a square corner.
-    const float outer_radius = std::max(0.0f, corner_radius);
-    const float inner_radius = std::max(0.0f, corner_radius - static_cast<float>(inset));
-    // The lighter 0.15 border weight applies where the outer corner distance reaches corner_radius
-    // - border_width or the inner corner distance stays within corner_radius - inset +
-    // border_width; elsewhere, and always with narrow_border, a sample weighs 0.35. A pixel of all
-    // 0.35 samples stores 89, one of all 0.15 samples 38.
-    const float outer_edge = corner_radius - border_width;
-    const float inner_edge = corner_radius - static_cast<float>(inset) + border_width;
+    const float outer_radius = std::max(0.0f, outer_corner.radius);
+    const float inner_radius = std::max(0.0f, inner_corner.radius);
+    // The lighter 0.15 border weight applies where the outer corner distance reaches the fitted
+    // outer radius - border_width or the inner corner distance stays within the fitted inner
+    // radius + border_width; elsewhere, and always with narrow_border, a sample weighs 0.35. A
+    // pixel of all 0.35 samples stores 89, one of all 0.15 samples 38.
+    float outer_edge = outer_corner.radius - border_width;
+    // A reduced radius below border_width means that the whole rectangle lies in the outline band.
+    if (outer_corner.cut > 0.0f)
+        outer_edge = std::max(0.0f, outer_edge);
+    const float inner_edge = inner_corner.radius + border_width;
     float sum_inner = 0, sum_outer = 0, sum_border = 0;
     for (int l = 0; l < n; ++l) {
         const float sy = static_cast<float>(y) + (static_cast<float>(l) + 0.5f) / n;
